The random-input test for KeyDecoder promises that any input gives well-formed keys and a decoder that still works, but it checks less than that. Its bytes almost never form an escape sequence or a mouse report, the wheel is never switched on, and keys released by the final timeout are thrown away unchecked. Make the test exercise those paths and check those keys too.

The test feeds 200 rounds of 20 chunks with 8 bytes each, so 32000 bytes in all, and every byte is drawn uniformly from 0 to 255. The chance that a given byte is an Escape and the next one is `[` is 1 in 65536, so a whole run expects about half of one such pair. The states behind that prefix, such as numbered sequences, the Linux console prefix and both mouse report forms, are therefore hardly touched. These are the states where a decoder is most likely to get stuck, so the test passes largely on plain bytes and stray high bytes. It also leaves the wheel at its default, which is off, so a report that did form could not yield a wheel key.

The second fault is one of order. The loop that checks each key runs over a `drain` taken before `expire`, and whatever `expire` then releases goes into a bare `drain(decoder)` whose result is ignored. If a round ends with a lone Escape pending, the checking loop does not see it. The timeout then turns it into a key, and that key is discarded unexamined. If `expire` comes before the loop, the same Escape arrives there as one byte with the value 27 and passes the one-byte branch. One `drain` then does both jobs: it supplies every key of the round for checking, and it empties the queue so that `q` is the only key left to find.

For the input, I mix whole fragments of sequences with random bytes and choose between the two with equal odds. Raising the odds of single bytes like Escape and `[` would help with short sequences, but a complete SGR report needs about ten right bytes in a row and would still hardly ever appear. With eleven fragments, each one has a chance of 1 in 22 at any position. `\x1b[<64;1;1` followed directly by `M`, which is a full wheel-up report, should then turn up some dozens of times in a run. The random half stays, because it supplies the bytes that cut sequences short in odd places.

I switch the wheel on in even rounds and off in odd ones, so that reports are both turned into keys and dropped. The header says that reports are read whole in either case, so neither setting should leave bytes behind that swallow the `q`. The fragments make chunks longer, but 160 pieces of at most nine bytes stay far below the queue limit of 4096 keys, so no key is lost for lack of room.

The gaps between chunks stay at 0 to 59 ms, below the default delay of 100 ms, so a fragment at the end of one chunk can still be completed by the next. The seed stays fixed, although the sequence of inputs it produces is a different one. The existing checks on key size and on the NUL byte keep their form and now cover more keys.

@@ -384,31 +384,41 @@
   // distribution's results may differ between libraries.
   std::mt19937 random(1234);
   std::uniform_int_distribution<int> byteValue(0, 255);
+  // Random bytes alone would put a bracket after an Escape only once in 65536 places, so about
+  // half of the input is drawn from these fragments of key sequences and mouse reports.
+  const std::vector<std::string> fragments = {"\x1b", "\x1b[", "\x1b[[", "\x1bO", "\x1b[M",
+                                              "\x1b[<64;1;1", "1;", "5", "A", "M", "~"};
+  std::uniform_int_distribution<std::size_t> fragmentIndex(0, fragments.size() - 1);
   for (int round = 0; round < 200; ++round) {
     KeyDecoder decoder;
+    // Wheel reports have to be harmless both when they give keys and when they are dropped.
+    decoder.setWheelWanted(round % 2 == 0);
     TimePoint now = kStart;
     for (int chunk = 0; chunk < 20; ++chunk) {
       std::string bytes;
-      for (int i = 0; i < 8; ++i)
-        bytes += static_cast<char>(byteValue(random));
+      for (int i = 0; i < 8; ++i) {
+        if (byteValue(random) % 2 == 0)
+          bytes += fragments[fragmentIndex(random)];
+        else
+          bytes += static_cast<char>(byteValue(random));
+      }
       decoder.feed(bytes, now);
       // Gaps of 0 to 59 ms stay below the default delay, so a sequence left open by one chunk
       // carries on into the next.
       now += milliseconds(byteValue(random) % 60);
     }
+    // The last chunk came no later than now, so a full delay from now ends whatever is pending.
+    // That can yield keys too, for instance an Escape, so it comes before the drain whose keys
+    // are checked. The drain also empties the queue and leaves q as the only key to find.
+    decoder.expire(now + KeyDecoder::kEscapeDelay);
     for (const KeyString& k : drain(decoder)) {
       ASSERT_TRUE(k.size() == 1 || k.size() == 2) << round;
       if (k.size() == 1) {
-        EXPECT_NE(k.bytes()[0], '\0');
+        EXPECT_NE(k.bytes()[0], '\0') << round;
       } else {
-        EXPECT_EQ(k.bytes()[0], '\0');
+        EXPECT_EQ(k.bytes()[0], '\0') << round;
       }
     }
-    // The last chunk came no later than now, so a full delay from now ends whatever is pending.
-    // The drain after it discards what that yields, for instance an Escape, and leaves q as the
-    // only key to find.
-    decoder.expire(now + KeyDecoder::kEscapeDelay);
-    drain(decoder);
     decoder.feed("q", now + KeyDecoder::kEscapeDelay * 2);
     EXPECT_EQ(drain(decoder), Keys{key('q')}) << round;
   }
